An animation in the sprite datafile that has fewer pictures than it announces can fail to play out, and whatever waits for its end then waits for ever. A feature's animation never finishes when NFRA is larger than the number of frames present, and it can also fail to finish when it has no frames at all. Any actor's animation stops for good at a missing frame when the animation has no NTIC of its own. These animations should come to their end like others do. Still pictures, held frames and endless loops must behave as they do now.

`play_actor_anim` promises in its own comment that a missing frame keeps the last picture while the counters still run, so that the animation can end. I find three situations in which the counters do not get there. This matters because the comment above `MISSING_ANIM_TICKS` explains that a status waiting for its animation would otherwise wait for ever, and that the game can hang. That constant covers an animation that is absent altogether, but not one that is present and short of pictures.

The first situation comes from `restart_past_end`, which `feature.cpp` passes as true. The restart test compares `e->frame` with the number of frames present, while the end of a play is decided by NFRA. Take three pictures, an NTIC of 2, an NFRA of 5 and an NPLA of 1. On the sixth call `e->frame` becomes 3, which is less than 5, so the function returns false. On the seventh call 3 is not less than the frame count, so the frame, the ticks and `plays` all go back to 0. The function never returns true, however often it is called.

The second situation is the same restart test with no frames at all. The count is 0, so even frame 0 counts as past the end, and `frame_ticks` is cleared on every call before it is incremented. With an NTIC of 3 it goes from 0 to 1 each time and never reaches 3. The restart should therefore apply only when `e->frame` is above 0, because frame 0 is already where a restart leads. A counter left over from another status still restarts as before.

The third situation does not depend on the flag. When `frame_of` returns null, `frame_ntic` stays 0 and the duration falls back to the animation's NTIC. If that is 0 too, the function returns false as if it were showing a still picture, although there is no picture. Take two pictures with their own NTIC of 4, no NTIC on the animation, an NFRA of 3 and an NPLA of 1. After eight calls `e->frame` is 2, and from the ninth call on nothing advances.

For that case I give the missing frame `MISSING_ANIM_TICKS`, the two ticks that an absent animation already gets. In the example the tenth call then returns true. One tick would also end the animation, but an empty animation could then end on a constructor's first call, which the existing comment rules out. A duration of 0 keeps its meaning of a still picture whenever a frame is really there, and the early return for `hold` stays in front of the duration.

For the first situation I end the play at the last frame present when `restart_past_end` is set. The sixth call in the first example then returns true. The alternative is to delay the restart until the counter has also passed NFRA, but then a leftover counter between the two limits would no longer restart, and that is the very case the flag exists for. Without the flag I leave NFRA in charge, because those animations already count through their missing frames, and shortening them would alter their timing for no gain.

An animation whose NPLA begins with i still loops, since that check follows the end of a play and is untouched. For features with too large an NFRA the loop even shows the same sequence, because the counter now returns to 0 directly instead of through the restart on the next call. The report about an absent NFRA is still made at the point where a play might end.

A test should pin the call on which each example first returns true: the sixth for the short feature animation, the tenth for the one without its own NTIC, and the third for an empty feature animation with an NTIC of 3, no NFRA and an NPLA of 1. An empty animation without any properties should return false on the first call and true on the second. It is also worth checking that a lone picture without NTIC never ends, and that a leftover frame index still restarts a feature's animation.

@@ -317,8 +317,33 @@
 // hive) would wait for ever; Escape is refused while the hero dies, so the
 // game would hang. Such an animation is taken as one picture of two ticks
 // instead: it ends on the second call, never on a constructor's first one,
-// which comes before the actor is placed.
+// which comes before the actor is placed. A missing frame for which the
+// datafile gives no time lasts as long, for the same reason.
 constexpr uint16_t MISSING_ANIM_TICKS = 2;
+
+// Ticks a frame (null: missing) lasts: its own NTIC, else the animation's.
+// 0 is a still picture; a missing frame is none, so it always has a time.
+inline uint16_t frame_duration(const found_anim *a, const anim_frame *frame) {
+    uint16_t d = static_cast<uint16_t>(frame ? frame->ntic : 0);
+    if (d == 0) d = static_cast<uint16_t>(a->ntic);
+    if (d == 0 && !frame) d = MISSING_ANIM_TICKS;
+    return d;
+}
+
+// Frames in one play: NFRA, or without it the frames that are there, so the
+// animation still comes to its end. Where a frame index past the last frame
+// restarts the animation, the play ends with the last frame: counting on to
+// NFRA would restart it for ever.
+inline uint8_t play_length(found_anim *a, bool restart_past_end) {
+    int frame_count = static_cast<int>(a->frames.size());
+    if (!a->has_nfra) {
+        report_no_nfra(a);
+        return static_cast<uint8_t>(frame_count);
+    }
+    uint8_t frames = static_cast<uint8_t>(a->nfra);
+    if (restart_past_end && frames > frame_count) frames = static_cast<uint8_t>(frame_count);
+    return frames;
+}
 
 }  // namespace
 
@@ -332,8 +357,9 @@
         return true;
     }
 
-    int frame_count = static_cast<int>(a->frames.size());
-    if (restart_past_end && e->frame >= frame_count) {
+    // Frame 0 never restarts: in an animation without frames it would do so
+    // on every call, and the counters would not run.
+    if (restart_past_end && e->frame > 0 && e->frame >= static_cast<int>(a->frames.size())) {
         e->frame_ticks = 0;
         e->frame = 0;
         e->plays = 0;
@@ -341,15 +367,13 @@
 
     // The frame before advancing is the one shown. A missing frame keeps
     // the last picture but the counters still run, so the animation can end.
-    uint32_t frame_ntic = 0;
-    if (const anim_frame *frame = frame_of(a, e->frame)) {
+    const anim_frame *frame = frame_of(a, e->frame);
+    if (frame) {
         show_frame(e, frame->picture);
         if (frame->hold) return false;   // held for ever
-        frame_ntic = frame->ntic;
-    }
-
-    uint16_t d = static_cast<uint16_t>(frame_ntic);
-    if (d == 0) d = static_cast<uint16_t>(a->ntic);
+    }
+
+    uint16_t d = frame_duration(a, frame);
     if (d == 0) return false;   // a still picture
 
     e->frame_ticks++;
@@ -357,14 +381,7 @@
     e->frame++;
     e->frame_ticks = 0;
 
-    // Without NFRA the frames that are there make one play, so the
-    // animation still comes to its end.
-    uint8_t frames = static_cast<uint8_t>(a->nfra);
-    if (!a->has_nfra) {
-        report_no_nfra(a);
-        frames = static_cast<uint8_t>(frame_count);
-    }
-    if (e->frame < frames) return false;
+    if (e->frame < play_length(a, restart_past_end)) return false;
     e->frame = 0;
     if (a->npla_i) return false;   // loops for ever
 
